When one component's Start enables another for the first time, the frame in which the second one starts depends on its execution order. If its place comes later in the order, it starts and gets its first Update in the same frame. If its place comes earlier, it gets OnEnable at once, but Start and Update come a frame late. Components already in the frame's order that a Start enables should start before that frame's Update, wherever they stand. Components that a Start newly registers should still wait for the next frame's Start pass.

StartPass merges the newly registered entries, returns early if startsPending_ is clear, and otherwise clears the flag and walks entries_ once by index. Each component that is enabled and not yet started gets started_ set and its Start called. The walk only moves forward. If a Start callback enables a component at a higher index, the walk still reaches it. If that component sits at a lower index, the walk has already passed it.

Take two entries: X with order -10, disabled, and M with order 0, whose Start enables X. Today the walk skips X at index 0 because onEnabled_ is false, then starts M at index 1. M's callback goes through Activate, which sets onEnabled_ and startsPending_ on the way and calls X's OnEnable. The walk then ends. UpdatePass requires started_, so M updates and X does not, and X starts only in the next frame. If X had order 10 instead, it would sit after M, and the same call would give it Start and Update in the current frame. Nothing in M's code tells its author which of the two will happen.

The flag already carries the information I need. Activate sets startsPending_ whenever it enables an unstarted component, including while StartPass is running. So I repeat the walk for as long as the flag is set, clearing it before each round. In the example, the second round finds X at index 0 and starts it, and UpdatePass then runs X followed by M in that same frame. With X at order 10, the first round still starts it right after M. The second round finds nothing to do, so the visible result is what it is now.

I considered calling Start directly from Activate while the pass is running. That would nest X's Start inside M's Start, before M has finished its own setup, and it would ignore the execution order among several components enabled together. Further rounds keep Start calls made by the pass un-nested, and the components left over from one round start in list order in the next. The cost is an extra walk in frames where a Start enables something, even if that component was ahead and has already started. The early return still spares the frames in which nothing is pending, so I accept this.

The repetition has to end. A component's started_ is set before its Start runs and the pass never starts it again, so the existing entries can supply only a limited number of Start calls. A round that starts nothing runs no callbacks, so the flag stays clear and the loop stops. A component that is enabled by one Start and disabled by another before its turn comes is not started, because the check reads onEnabled_ when the walk gets there.

Newly registered components need care. A Start may register a component P, which goes into newEntries_ and, if its object is active and no build holds it back, sets the same flag. The second round clears the flag without finding P, since P is not in entries_ yet. If I left it there, the next frame would merge P and then return at the startsPending_ check, and P would not start until something else was enabled. So after the rounds I set the flag from newEntries_, using the same condition as the walk. P then starts in the next frame, as it does today. That condition also checks for a null behaviour, because a destroyed component leaves an empty entry behind.

UpdatePass keeps its behaviour. A component that an Update enables for the first time is still unstarted, so it is skipped until the next frame's Start pass. I note this in a comment there, because the rule now differs from the one for Start callbacks. The visible consequence of the change is that a component like X gets its first Start and first Update one frame earlier. Game code that relied on the delay would notice, so scenes whose Start callbacks activate objects still have to be checked.

Tests should record the callbacks for X at order -10 and M at order 0, and expect X's Start after M's and before either Update in one frame. A chain in which X's Start enables a third component at order -20 should also finish within that frame. A last case should have a Start register an active component, and expect that component to start in the next frame, not in the current one and not never.

@@ -59,6 +59,7 @@
     }
     if (b.enabled_ && !b.onEnabled_) {
         b.onEnabled_ = true;
+        // Seen by the next Start pass, or by the running one when a Start enabled the component.
         if (!b.started_) startsPending_ = true;
         b.OnEnable();
     }
@@ -121,20 +122,32 @@
     MergeNewEntries();
     // Most frames enable nothing new, and the pass over every component is skipped.
     if (!startsPending_) return;
-    startsPending_ = false;
-    // Index loops: callbacks may register components, which wait in newEntries_.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Behaviour* b = entries_[i].behaviour;
-        if (b && b->onEnabled_ && !b->started_) {
+    const auto waiting = [](const Entry& e) {
+        return e.behaviour && e.behaviour->onEnabled_ && !e.behaviour->started_;
+    };
+    // A Start may enable a component whose place the walk has already passed. The list is then
+    // walked again, so that this component too starts before the frame's Update. A component
+    // starts only once, and a walk that starts none enables none, so the walks come to an end.
+    while (startsPending_) {
+        startsPending_ = false;
+        // An index loop: callbacks may register components, which wait in newEntries_.
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (!waiting(entries_[i])) continue;
+            Behaviour* b = entries_[i].behaviour;
             b->started_ = true;
             b->Start();
         }
     }
+    // Components registered by a Start join at the next pass. The walks above have cleared the
+    // flag they raised, so it is raised again for them.
+    startsPending_ = std::any_of(newEntries_.begin(), newEntries_.end(), waiting);
 }
 
 void ComponentRegistry::UpdatePass() {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Behaviour* b = entries_[i].behaviour;
+        // A component that an Update enables for the first time has not started yet: unlike one
+        // enabled by a Start, it waits for the next frame's Start pass.
         if (b && b->started_ && b->onEnabled_) b->Update();
     }
 }
